The report program's run function hands the analysis over in two separate calls that differ only in the target surface and its bitmap saver, so a change to the output streams, the PDF page maker or the chart saver has to be made twice. Make the handover happen in one place, with the target still pictured only when a bitmap was asked for and the results unchanged.

The end of run splits on options.bitmapPath. When it is empty, the function returns runReport with nullptr for the canvas and {} for the saver. Otherwise it works out a scale and a pixel count, builds an ImageCanvas and a saving lambda, and returns a second runReport. Both calls carry the same options, std::cout, std::cerr, pdfPage and quillrow::saveSigmaChart. Only the canvas and the saver really depend on the branch, yet the whole argument list is repeated. Someone who changes one of the shared arguments in one call can easily miss the other, and --bmp would then quietly behave differently in ways that have nothing to do with bitmaps.

The main declaration of runReport already expresses the optional case: it takes a Canvas pointer that may be null, and a BitmapSaver, which is a std::function and may be empty. The overload taking a Canvas reference merely forwards the address to it. So I can start with an empty std::unique_ptr to ImageCanvas and an empty BitmapSaver, fill both only when bitmapPath is set, and finish with a single call that passes target.get(). The size arithmetic moves into a small function, targetPicture, beside the one that makes the PDF page. That leaves run with the decision whether a picture is needed, while the details of its size sit under a name of their own.

I considered always building the canvas, which would remove the condition altogether. The existing comment rules that out: the reports and the printed page need no picture, and runReport draws the surface whenever it is given one, so that would be wasted work on each run without --bmp. A std::optional holding the canvas would also work, but turning it into a possibly null pointer takes an extra conditional expression, whereas unique_ptr gives that pointer directly through get().

Two inputs show that the behaviour holds. With an empty bitmapPath, runReport gets a null canvas and an empty saver today; under the new code target stays null and saveBitmap stays empty, so it gets the same. With bitmapPath set to out.bmp, today's canvas has a coordinate scale of 5412 less 48, which is 5364, on both axes, and a square pixel size from surfacePicturePixels. The new function uses the same constants and the same call, and the saver still ends in saveBmp on that canvas and returns its Outcome, so a failed save is passed on as before.

The lifetime needs a little care, because the lambda captures target by reference. Both target and saveBitmap are locals of run, declared outside the if and with target first, so the canvas outlives the saver and the whole runReport call. No other file has to change. Tests should pin down that a run without --bmp still prints its report and writes no bitmap, and that a run with --bmp gives the same picture and the same exit status as now, ideally also combined with --pdf or --plot, since those now go through the same call.

@@ -34,6 +34,14 @@
     const QPageSize size(paper == quillrow::Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
     const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     return std::make_unique<quillrow::PdfFilePage>(path, layout, kPrinterDpi);
+}
+
+// An empty picture of the target surface at its design size, for --bmp to draw on and save.
+std::unique_ptr<quillrow::ImageCanvas> targetPicture()
+{
+    const double scale = quillrow::kTargetDesignSize - quillrow::kSurfaceScaleMargin;
+    const int pixels = quillrow::surfacePicturePixels(quillrow::kTargetDesignSize, kScreenDpi);
+    return std::make_unique<quillrow::ImageCanvas>(scale, scale, QSize(pixels, pixels));
 }
 
 // Qt's own notes (such as a missing runtime folder of the offscreen platform) are no
@@ -99,17 +107,15 @@
 
     // The target surface is pictured only to be saved: the reports and the printed page
     // need none.
-    if (options.bitmapPath.empty()) {
-        return quillrow::runReport(options, nullptr, {}, std::cout, std::cerr, pdfPage,
-                                   quillrow::saveSigmaChart);
+    std::unique_ptr<quillrow::ImageCanvas> target;
+    quillrow::BitmapSaver saveBitmap;
+    if (!options.bitmapPath.empty()) {
+        target = targetPicture();
+        saveBitmap = [&target](const std::string& path) {
+            return target->saveBmp(path);
+        };
     }
-    const double scale = quillrow::kTargetDesignSize - quillrow::kSurfaceScaleMargin;
-    const int pixels = quillrow::surfacePicturePixels(quillrow::kTargetDesignSize, kScreenDpi);
-    quillrow::ImageCanvas target(scale, scale, QSize(pixels, pixels));
-    const quillrow::BitmapSaver saveBitmap = [&target](const std::string& path) {
-        return target.saveBmp(path);
-    };
-    return quillrow::runReport(options, target, saveBitmap, std::cout, std::cerr, pdfPage,
+    return quillrow::runReport(options, target.get(), saveBitmap, std::cout, std::cerr, pdfPage,
                                quillrow::saveSigmaChart);
 }
 
